The show-elements tests do not check that a row between the first and the last shows a value given as the lines hold it. Cover each of the fifteen rows: the given text stands right behind the row's label, and the other rows stay as they are. Otherwise a mistake in a middle row could go unnoticed.

ShowElements takes an optional ValuesAsInLines, an array with one optional string per field, and a row that has a string there shows it in place of the record's value. The Summary helper accepts just an ElementSet and calls ShowElements without that array, so a test that goes through it sees the record's own values. The comparison that ends just above the new test sets the rows from begin() + 1 to end() - 1 against plain ones, so there the middle rows are checked for staying plain and not for taking a given value.

I give Summary a second parameter, asInLines, which defaults to an empty array and is passed on to ShowElements. Calls with one argument therefore still mean what they mean today. The alternative is to build a ScriptedPlatform and a Console again inside the new test, but that repeats the helper's body for the sake of one argument. The new test gives a value to one row at a time. Filling all the rows at once would not show whether a value leaks into a neighbouring row.

The text is "E8493" for every row. For the row at index 1, Summary(elements) shows the worked example's catalogue number, 25544, behind the label. With asInLines[1] set, the expected row is the same label followed by E8493. Because the text is not a plain decimal number, a row that tried to convert it instead of showing it would probably fail the comparison. The row at index 10, Mean Motion, needs care: its value begins in column 44, so its label is 43 characters wide, while the other labels are 42 wide.

I take each label from the plain summary's own row and not from SummaryLabel, so the expectation does not depend on the function that probably builds the row. The whole vector of rows is compared each time, which pins down the changed row, the fourteen others and the row count together. The failure message names the row's index, since the same comparison runs fifteen times.

@@ -17,10 +17,10 @@
 namespace orbwrite {
 namespace {
 
-std::string Summary(const ElementSet& elements) {
+std::string Summary(const ElementSet& elements, const ValuesAsInLines& asInLines = {}) {
   ScriptedPlatform platform("");
   Console console(platform);
-  ShowElements(console, elements);
+  ShowElements(console, elements, asInLines);
   return platform.output;
 }
 
@@ -115,6 +115,22 @@
             std::vector<std::string>(plain.begin() + 1, plain.end() - 1));
 }
 
+// The value given stands right behind the row's label, whatever the row's kind, and no
+// other row changes.
+TEST(ShowElementsTest, EachRowTakesItsValueAsInLines) {
+  const ElementSet elements = WorkedExample();
+  const std::vector<std::string> plain = Rows(Summary(elements));
+  ASSERT_EQ(plain.size(), 15u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::size_t labelWidth = i == 10 ? 43 : 42;   // Mean Motion's is one wider
+    ValuesAsInLines asInLines;
+    asInLines[i] = "E8493";
+    std::vector<std::string> expected = plain;
+    expected[i] = plain[i].substr(0, labelWidth) + "E8493";
+    EXPECT_EQ(Rows(Summary(elements, asInLines)), expected) << "row " << i;
+  }
+}
+
 TEST(ShowElementsTest, ValuesBeginInColumn43AndMeanMotionIn44) {
   // Every value here begins with a non-blank character, so where it begins is where
   // its label ends.
